The "Save All" tests in the phase picture suite repeat themselves. Scan assembles the offline picture set by hand, although the synthetic scan support already defines that order. The test without a reference splits one list of six file suffixes over two near-identical loops. State the picture order and the path check once each, so they cannot drift apart. Keep the scanned pictures and the expected files exactly as they are.

Scan does two jobs today. It describes the surface, 80 by 60 pixels with a dome of radius 15, and it also assembles the list that ScanFromPictureSet expects: the object's frames, the colour picture, then, with a reference, the frames of the flat plane. The second job is not specific to this fixture. The order belongs to the offline scan, and OfflineSetPictures in the synthetic scan support already produces it from the same settings and the same flag. If the order of a set ever changes, the copy in Scan has to be found and changed separately.

So I keep the surface settings in Scan, because the 80 by 60 size is this fixture's own choice, and take the list from OfflineSetPictures. SmallScanSurface would be shorter still, but it gives a 64 by 48 surface with a dome of radius 10, which would change what is scanned. The result still goes into a named, non-const vector, because ScanFromPictureSet takes its pictures by non-const reference and flips and smooths them in place. The comment above Scan speaks of a second argument being false, which no longer matches anything in the body, so it has to describe the set in terms of the reference plane instead.

For Scan(true), the present lines give four object frames, one colour picture and four plane frames, nine pictures in all. OfflineSetPictures makes the same two calls to MakeSyntheticScan with the same settings, and the noise is drawn from a fixed seed, so the nine pictures are the same and in the same order. For Scan(false), both ways give the first five pictures.

The other repetition is in the test without a reference. One loop expects three files to exist, and a second loop expects three others to be absent. Both build the path as base + suffix + ".png". A reader has to put the two lists together to see that they cover all six pictures, and a change to the path has to be made twice. A single table in the order of PhasePicture, with a flag saying whether the file is written, shows the whole expectation at once and needs one check. For "_Color_Map" the flag is true, so the file must exist, as EXPECT_TRUE demands now. For "_Phase_Depth" the flag is false, so a file found there fails the test, as EXPECT_FALSE makes it do now. The suffix is still printed on failure.

I considered filling the table from PhasePictureSuffix, but then the test would take the names from the code it checks, and a misspelt suffix could pass unnoticed. The literal suffixes therefore stay. No new test is needed: the count of 3 returned by SavePhasePictures and the six existence checks still pin the outcome without a reference, and the ASSERT_TRUE on ScanFromPictureSet still guards the set itself.

@@ -30,19 +30,14 @@
   // A scan sizes the scan images for the next grid.
   ScanStateKept scanState_;
 
-  // Builds an 80 × 60 hemisphere scan: its fringe frames, then its colour picture. With a
-  // reference, frames from the same settings with the second argument false follow, and all of
-  // them go to ScanFromPictureSet as one set.
+  // Scans an 80 × 60 hemisphere as one offline set, with the fringes of the flat reference
+  // plane when withReference.
   void Scan(bool withReference) {
     SyntheticScanSettings surface;
     surface.width = 80;
     surface.height = 60;
     surface.hemisphereRadius = 15.0;
-    const SyntheticScan object = MakeSyntheticScan(surface, true);
-    std::vector<cv::Mat> pictures = object.frames;
-    pictures.push_back(object.colour);
-    if (withReference)
-      for (const cv::Mat& f : MakeSyntheticScan(surface, false).frames) pictures.push_back(f);
+    std::vector<cv::Mat> pictures = OfflineSetPictures(surface, withReference);
     ASSERT_TRUE(ScanFromPictureSet(4, withReference, pictures, OfflineScanSettings()));
   }
 };
@@ -91,10 +86,20 @@
   const std::string base = TestTempFile("noref.png");  // an extension in the name stays
   Ui().Clear();
   EXPECT_EQ(SavePhasePictures(base, "png"), 3);
-  for (const char* suffix : {"_Color_Map", "_Wrapped_Object", "_Unwrapped_Object"})
-    EXPECT_TRUE(Exists(base + suffix + ".png")) << suffix;
-  for (const char* suffix : {"_Wrapped_Reference", "_Unwrapped_Reference", "_Phase_Depth"})
-    EXPECT_FALSE(Exists(base + suffix + ".png")) << suffix;
+  // All six pictures in the order of PhasePicture; those that need a reference are not written.
+  const struct {
+    const char* suffix;
+    bool written;
+  } files[] = {
+      {"_Color_Map", true},
+      {"_Wrapped_Object", true},
+      {"_Wrapped_Reference", false},
+      {"_Unwrapped_Object", true},
+      {"_Unwrapped_Reference", false},
+      {"_Phase_Depth", false},
+  };
+  for (const auto& file : files)
+    EXPECT_EQ(Exists(base + file.suffix + ".png"), file.written) << file.suffix;
   // Exactly one message, the confirmation, is expected.
   ASSERT_EQ(Ui().messages.size(), 1u);
   EXPECT_EQ(Ui().messages[0].text, "All Images have been saved at " + base);
